When `get`, `follow` or `retry` is given a report file, brivv-cli writes the report only once, after the run has ended. A long download queue that is killed outright or loses power therefore leaves no record of which files arrived, and `retry` has nothing new to work from. While files are being downloaded, the report should also be brought up to date on disk about every 30 seconds, whenever more files have ended. If such a write fails, say so once on standard error and let the run continue. The final report and the exit status stay as they are.

The report of a run is written in one place, at the end. `Main` calls `WriteReport` after `run.Run()` or `run.Retry()` has returned and the cookies are saved, so the file exists only if the process lives that long. A cancelled run gets there, because cancelling lets the run return normally. A process killed with SIGKILL, stopped by the kernel for memory or cut off by a power failure does not get there, and everything it knew about its entries goes with it.

That is the worst moment to lose the report, because an interrupted queue is exactly what a retry is for. The information is available long before the end: `m_controller.Batch.Entries` holds the entries of the queue from its start, and each entry's outcome is recorded as its transfer ends. `RunReport` merely copies that vector. So I need no new data, only an additional moment at which the copy is written.

The moment I choose is a timer on `m_loop`. `TPollEventLoop` has `AddTimer` and `StartTimer`, and `Wait` runs that same loop until the controller is idle, so the callback fires between transfer events on the same thread. No locking is needed, and the callback cannot fire once the run has stopped waiting. A timer has a `due` time and no period, so the callback starts it again itself.

The alternative would be to write after every finished file. That needs a hook in the controller or the view, and a queue of thousands of small files would rewrite a growing JSON document thousands of times. Another option is a signal that asks for the report, but that only helps a person who expects the process to die. An interval of 30 seconds bounds the loss to roughly the files that ended since the last successful write, and the cost does not depend on how small the files are.

Not every tick should write. While pages are still being fetched, `Batch.Entries` is empty, and a report without entries offers nothing to download again. It would also replace an earlier report at the same path with something less useful. So `WriteReportSoFar` returns at once when there are no entries. Once the queue exists, even a report in which every entry is "not tried" is worth having, because it names the files that were to be fetched.

I also skip a tick when nothing has ended since the last write. `TotalsOf` already counts the entries that are `NotTried`, and that number falls as transfers end, so remembering it is enough. Take a queue of five entries. If two have ended at the first tick, `NotTried` is 3 and the report is written. If a large file is still running at the second tick, the count is still 3 and the disk is left alone. If two more have ended by the third tick, the count is 1 and the report is written again. With the present lines, a kill after that third tick leaves no file at all, whereas with the new ones it leaves four outcomes and one entry "not tried".

A retry needs more care, since its report is not a plain copy of the batch. `Retry` merges the new outcomes into the report it was given: it looks entries up by name and address, skips those that are not `Retryable`, keeps the old outcome where the batch still says `NotTried`, and preserves the entry's original name. The periodic write must give the same result, so I move that merge into `TakeOutcomes` and call it from both places.

The periodic version works on a copy. The lambda copies `report`, merges into the copy and returns it, while the original stays as it was read until `Wait` returns. Suppose an entry stands as `Failed` in the report. While it has not ended in this run, the batch has it as `NotTried`, and the file on disk keeps `Failed`, which a later retry takes up again. Once it ends as `Done`, the next write shows `Done`. The final merge starts from the untouched original, so it gives what it gives today.

The two commands therefore differ only in how the current report is built, which is why `KeepReport` takes a function that returns a `TRunReportFile`. For `Run` that function is `RunReport` itself. `RunReport` currently gets the save-to folder as an argument from `Main`, but the timer has no such caller, so `TCliRun` keeps the path it was constructed with in `m_saveToPath`. The path still goes through `AbsolutePath` at the time of writing, as before.

Failure of an intermediate write must not end anything. The disk may be full for a minute, or the folder may come back, and the downloads themselves may be fine. So the run goes on and the next tick tries again, because `m_notTriedWritten` is set only after a successful write. The person does deserve to hear about it early, while there is still time to make room. I print the reason the first time and stay silent afterwards, otherwise a long run would repeat the same line twice a minute. The progress line is cleared first so that the message does not land in the middle of it.

The wording differs from the final message, since "the report could not be written" sounds conclusive. The new text says that the report could not be written yet and that the run goes on. Both share the same output format, so I put the `fprintf` into `TellReportNotWritten` and pass it the translated text. `WriteReport` keeps its message and still returns `kExitReport` on failure. An intermediate failure does not touch the status: if the last write succeeds, the run's own status stands.

An intermediate report has the same form as a final one, because it goes through the same `RunReportJson` and `WriteFileAtomically`. The latter, as its name says, should leave either the previous file or the complete new one if the process dies during a write, and I rely on that. The `Cancelled` field holds `m_cancelled` at that moment, so a killed run reads as not cancelled with entries not tried. That is accurate, since nobody cancelled it. One visible consequence is that an older report at the same path is now replaced during the download phase and no longer only at the end.

Without a report file nothing changes: `KeepReport` returns before it creates a timer, so `m_reportTimer` stays 0. Runs shorter than the interval never see a tick and write once at the end, as now. The `this` captured by the callback is safe because the loop is a member of the same object and runs only from its methods. The `report` reference captured in `Retry` belongs to the caller and outlives the wait.

A test should use a local server that answers some files at once and holds one back for longer than the interval, then kill the process with SIGKILL and read the report. The finished files should be "done", the held one should be "not tried", and `retry` should accept the file. A second case should do the same during a retry and check that an entry not yet reached keeps its earlier outcome. A third should make the report's folder unwritable during the run, expect exactly one message before the end, and restore the folder to see the run finish with its normal status. The 30-second interval makes these tests slow, so they probably belong with the longer-running ones.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
 // A report larger than this is not one a run wrote for a list a machine can hold.
 constexpr std::size_t kReportSizeCap = std::size_t{256} << 20;
 
+// While files are downloaded, the report on disk is brought up to date this often: a run that is
+// killed loses no more than the outcomes since then.
+constexpr std::chrono::seconds kReportInterval{30};
+
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnSignal(int) {
@@ -164,12 +170,17 @@
   return true;
 }
 
+// Tells that a write of the report failed: text in the user's language, then the reason.
+void TellReportNotWritten(const std::string& text, const Status& written) {
+  std::fprintf(stderr, "brivv-cli: %s: %s\n", text.c_str(),
+               EscapeForTerminal(written.error()).c_str());
+}
+
+// The report at the end of the run: status, or kExitReport when it cannot be written.
 int WriteReport(const std::string& file, const TRunReportFile& report, int status) {
   const Status written = WriteFileAtomically(file, RunReportJson(report));
   if (written.ok()) return status;
-  std::fprintf(stderr, "brivv-cli: %s: %s\n",
-               Translate("brivv-cli", "the report could not be written").c_str(),
-               EscapeForTerminal(written.error()).c_str());
+  TellReportNotWritten(Translate("brivv-cli", "the report could not be written"), written);
   return kExitReport;
 }
 
@@ -180,14 +191,16 @@
         m_settings(settings),
         m_saveTo(saveTo),
         m_view(options),
-        m_controller(m_loop, settings, m_saveTo, m_view) {}
-
-  // The run's end for its report: the command's options, pages and files.
-  TRunReportFile RunReport(const std::string& saveTo) const {
+        m_controller(m_loop, settings, m_saveTo, m_view),
+        m_saveToPath(saveTo) {}
+
+  // The run as it stands, for its report: the command's options, pages and files. Files that
+  // have not ended yet are "not tried".
+  TRunReportFile RunReport() const {
     TRunReportFile report;
     report.Command = m_options.Command == TCliCommand::Follow ? "follow" : "get";
     report.Options = m_options.RunOptions;
-    report.SaveTo = AbsolutePath(saveTo);
+    report.SaveTo = AbsolutePath(m_saveToPath);
     report.Pages = m_controller.Report.Pages;
     report.Entries = m_controller.Batch.Entries;
     report.Cancelled = m_cancelled;
@@ -209,25 +222,21 @@
   // their new outcomes (an entry this run did not get to keeps its old one).
   int Retry(TRunReportFile& report, const std::string& loginAddress) {
     if (const int prepared = Prepare(loginAddress); prepared != kExitOk) return prepared;
+    // The report itself stays as it was read until the end; meanwhile a copy takes the outcomes.
+    KeepReport([this, &report] {
+      TRunReportFile now = report;
+      TakeOutcomes(now);
+      return now;
+    });
     m_controller.RetryEntries(report.Entries);
     Wait();
-    std::map<std::string, const TReportEntry*> ended;
-    for (const TReportEntry& e : m_controller.Batch.Entries) ended[e.Name + '\n' + e.Address] = &e;
-    for (TReportEntry& e : report.Entries) {
-      if (!Retryable(e.Outcome)) continue;
-      const std::string name = e.Name.empty() ? LocalFileName(e.Address) : e.Name;
-      const auto it = ended.find(name + '\n' + e.Address);
-      if (it == ended.end() || it->second->Outcome == TOutcome::NotTried) continue;
-      const std::string kept = e.Name;
-      e = *it->second;
-      e.Name = kept;
-    }
-    report.Cancelled = m_cancelled;
+    TakeOutcomes(report);
     return DownloadOutcome();
   }
 
   int Run() {
     if (const int prepared = Prepare(m_options.Address); prepared != kExitOk) return prepared;
+    KeepReport([this] { return RunReport(); });
     m_controller.GoButtonClick();
     Wait();
     if (m_cancelled) return kExitCancel;
@@ -359,6 +368,55 @@
     return kExitOk;
   }
 
+  // Brings the outcomes of this run's files into the report being retried. An entry that has
+  // not ended in this run keeps its old outcome.
+  void TakeOutcomes(TRunReportFile& report) const {
+    std::map<std::string, const TReportEntry*> ended;
+    for (const TReportEntry& e : m_controller.Batch.Entries) ended[e.Name + '\n' + e.Address] = &e;
+    for (TReportEntry& e : report.Entries) {
+      if (!Retryable(e.Outcome)) continue;
+      const std::string name = e.Name.empty() ? LocalFileName(e.Address) : e.Name;
+      const auto it = ended.find(name + '\n' + e.Address);
+      if (it == ended.end() || it->second->Outcome == TOutcome::NotTried) continue;
+      const std::string kept = e.Name;
+      e = *it->second;
+      e.Name = kept;
+    }
+    report.Cancelled = m_cancelled;
+  }
+
+  // From now on the report, when one is asked for, is also written while the run is under way,
+  // so that a run that is killed leaves one to retry. reportNow gives it as it stands.
+  void KeepReport(std::function<TRunReportFile()> reportNow) {
+    if (m_options.ReportFile.empty()) return;
+    m_reportNow = std::move(reportNow);
+    m_reportTimer = m_loop.AddTimer([this] {
+      WriteReportSoFar();
+      m_loop.StartTimer(m_reportTimer, kReportInterval);
+    });
+    m_loop.StartTimer(m_reportTimer, kReportInterval);
+  }
+
+  // Writes the report if files are being downloaded and more of them have ended since it was
+  // last written. A failure is told once and tried again next time; only the report written at
+  // the end decides the exit status.
+  void WriteReportSoFar() {
+    const std::vector<TReportEntry>& entries = m_controller.Batch.Entries;
+    if (entries.empty()) return;
+    const std::size_t notTried = TotalsOf(entries).NotTried;
+    if (m_notTriedWritten == notTried) return;
+    const Status written = WriteFileAtomically(m_options.ReportFile, RunReportJson(m_reportNow()));
+    if (written.ok()) {
+      m_notTriedWritten = notTried;
+      return;
+    }
+    if (m_reportFailureTold) return;
+    m_reportFailureTold = true;
+    m_view.ClearProgress();
+    TellReportNotWritten(
+        Translate("brivv-cli", "the report could not be written yet; the run goes on"), written);
+  }
+
   void Wait() {
     m_loop.RunUntil([this] { return m_controller.Idle(); });
     m_view.ClearProgress();
@@ -435,6 +493,12 @@
   TBrivvController m_controller;
   bool m_cancelled = false;
   std::size_t m_pagesReported = 0;
+  std::string m_saveToPath;
+  // The report written while the run is under way (KeepReport).
+  std::function<TRunReportFile()> m_reportNow;
+  TEventLoop::TimerId m_reportTimer = 0;
+  std::optional<std::size_t> m_notTriedWritten;  // files not ended in the report last written
+  bool m_reportFailureTold = false;
 };
 
 int Main(int argc, char** argv) {
@@ -547,7 +611,7 @@
     } else {
       status = run.SaveCookies(run.Run());
       if (!options->ReportFile.empty()) {
-        status = WriteReport(options->ReportFile, run.RunReport(saveTo), status);
+        status = WriteReport(options->ReportFile, run.RunReport(), status);
       }
     }
     credentialsChanged = run.CredentialsChanged(atStart);
